When a backup record is refused because of particular characters, the check says only that its name or number "holds characters" the phone or UCS2 cannot take. The user has to guess which ones, and a no-break space or a stray accent is nearly impossible to spot. Please have these reasons name the first few offending characters, in a form that also makes invisible ones recognisable. A name that is too long only because it falls outside the GSM alphabet should likewise say which characters put it there. Which records are refused, and the existing wording, should stay as they are.

The checks in nameProblem and numberProblem already find the offending characters, but they throw that knowledge away. std::any_of and std::all_of answer yes or no, and the text that follows is a fixed sentence such as "its number holds characters that are not dial characters". Someone who wants to correct the entry so that the restore can go ahead learns that something is wrong with the name, but not what.

The length reason for names outside the GSM alphabet has the same gap in a less obvious form. Take nameLength 14, ucs2NameLength 10 and the name "Lékárna Sever", which has 13 characters. "é" belongs to the GSM alphabet but "á" does not, so the name is measured against 10, and the present text says that it is longer than the 10 characters and has 13. With a plain "a" in that place the name would take 13 positions and fit. The new text keeps the sentence and continues after "(it has 13)" with: , and it is such a name because of "á". That tells the user which single letter to change.

For a number such as "+49 30 1234" the present reason is only that it holds characters that are not dial characters. The new one ends with (it holds " "), because the two spaces are the same character and are named once. The quotes matter here, since a bare space inside parentheses would look like a typing error in the message. I append to each sentence instead of rewording it, so anything that looks for the existing phrases inside a reason still finds them, although a comparison with a complete old message would have to be updated.

Quotes are not enough for every character. A no-break space looks exactly like an ordinary one, a combining accent attaches itself to the quote before it, and control or format characters show nothing or break the line. For these I give the code point, for example U+00A0. The ordinary space is the one space character that stays quoted, because it is the one a reader assumes when seeing a gap.

I walk the text by whole characters, not by QChar. The UCS2 refusal is about surrogates, and quoting half of a pair would print rubbish exactly where the message is meant to help. A high surrogate followed by a low one is therefore taken together, and the test is applied to its first unit. That gives the same answer as the isSurrogate test that leads to this reason. A lone surrogate remains possible in a damaged string; it is not printable, so it comes out as its code.

The list needs a bound. A name written wholly in Cyrillic lies outside the GSM alphabet in nearly every letter, and the message would spell it out a second time. Five distinct characters are enough to recognise either a stray letter or a different script, and " and more" follows when there is a sixth. The number is a QByteArray, so I decode it as UTF-8 before walking it; otherwise a non-ASCII character would appear as two to four meaningless ones. Everything above 0x7F counts as refused there, and the rest goes through DialNumber::isDialCharacter as before.

I considered returning the characters separately, so that a caller could highlight them. That would change the interface, while both the restore tool and the phone directory code take a QStringList from problems, so the sentence is the right place. The helpers can stay local to this source, as no caller needs them. The conditions that decide whether a record is refused stay untouched, so the same records are reported as before. The list is also substituted after the numeric limits, so a "%" in it cannot be mistaken for a placeholder.

A test should pin down the two examples above, a repeated character named once, and the boundary between five and six distinct characters. It should also cover a no-break space shown as U+00A0, and an emoji that is quoted whole when the phone has UCS2. A name that fits should still give an empty reason.

@@ -1,7 +1,8 @@
 /*
  * Checks each backup record against the phone directory's limits before a restore: its index must
  * lie in 1..maxEntries, its name must fit either in GSM alphabet positions or as UCS2 characters,
- * and its number may hold only dial characters within the digit limit. problemOf joins every
+ * and its number may hold only dial characters within the digit limit. A reason that rests on
+ * particular characters names the first few of them. problemOf joins every
  * reason found for one record with "; " and ends it with a period; problems prefixes each with the
  * record's index and name, skipping records whose names could not be read.
  */
@@ -11,6 +12,42 @@
 #include "res/GsmAlphabet.h"
 
 #include <algorithm>
+
+namespace {
+// Most characters one reason names: a name in another script would otherwise be spelt out again.
+constexpr int kMaxNamed = 5;
+
+// One character (a single unit or a surrogate pair) in quotes, or as its code when quotes would not
+// show it: control characters, combining marks, and spaces that only look like the ordinary one.
+QString shownCharacter(const QString& character)
+{
+    const uint code = character.size() == 2 ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                            : uint(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isMark(code) && (code == 0x20 || !QChar::isSpace(code)))
+        return QLatin1Char('"') + character + QLatin1Char('"');
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of the text whose first unit is refused, each once and in the order of the text.
+template <typename Refused>
+QString namedCharacters(const QString& text, Refused refused)
+{
+    QStringList named;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (!refused(character.at(0))) continue;
+        const QString shown = shownCharacter(character);
+        if (named.contains(shown)) continue;
+        if (named.size() == kMaxNamed) return named.join(QStringLiteral(", ")) + QStringLiteral(" and more");
+        named.append(shown);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+bool outsideGsm(QChar c) { return !GsmAlphabet::holds(c.unicode()); }
+}
 
 QStringList RestoreCheck::problems(const DirectoryBackup& backup) const
 {
@@ -49,21 +86,28 @@
     // A name that is not all GSM alphabet can only travel as UCS2, so a phone without UCS2 refuses
     // it whatever its length.
     if (m_limits.ucs2NameLength <= 0)
-        return QStringLiteral("its name holds characters outside the GSM alphabet, and the telephone keeps no others");
+        return QStringLiteral("its name holds characters outside the GSM alphabet, and the telephone keeps no others "
+                              "(it holds %1)").arg(namedCharacters(name, outsideGsm));
     // UCS2 carries one 16-bit unit per character: characters beyond it cannot travel at all.
-    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSurrogate(); }))
-        return QStringLiteral("its name holds characters that UCS2 cannot carry");
+    const auto beyondUcs2 = [](QChar c) { return c.isSurrogate(); };
+    if (std::any_of(name.begin(), name.end(), beyondUcs2))
+        return QStringLiteral("its name holds characters that UCS2 cannot carry (it holds %1)")
+            .arg(namedCharacters(name, beyondUcs2));
     // Past the surrogate test each QChar is one character, so size() is the character count
     // compared with the limit.
     if (name.size() <= m_limits.ucs2NameLength) return {};
     return QStringLiteral("its name is longer than the %1 characters the directory holds for a name outside the GSM "
-                          "alphabet (it has %2)").arg(m_limits.ucs2NameLength).arg(name.size());
+                          "alphabet (it has %2), and it is such a name because of %3")
+        .arg(m_limits.ucs2NameLength).arg(name.size()).arg(namedCharacters(name, outsideGsm));
 }
 
 QString RestoreCheck::numberProblem(const QByteArray& number) const
 {
     if (!std::all_of(number.begin(), number.end(), DialNumber::isDialCharacter))
-        return QStringLiteral("its number holds characters that are not dial characters");
+        return QStringLiteral("its number holds characters that are not dial characters (it holds %1)")
+            .arg(namedCharacters(QString::fromUtf8(number), [](QChar c) {
+                return c.unicode() > 0x7F || !DialNumber::isDialCharacter(c.toLatin1());
+            }));
     // Only a leading "+" is left out: "+4912345" counts 7 digits, while "*" and "#" count like
     // digits.
     const qsizetype digits = number.size() - (number.startsWith('+') ? 1 : 0);
